Make the voice memo part of the self-test trustworthy at any stable time. Today the checks that expect no further import only sleep for a fixed time and then compare the entry count. On a slow machine they can pass before the watch has looked at the folder. With the default 3 s stable time, the last pause is too short for a surplus import to show. A stable time of 15 s or more makes a correct import time out. These checks should pass only once the watch has really looked and finished, and the log should say when it did not. Labels stay; a longer run is fine.

The watch phase has two sorts of checks. The positive ones wait until the entry count reaches a target, so they cannot pass early. The negative ones, "the memo was imported once", "the same file again under the same name imports nothing" and "exactly one more", sleep and then compare `count()` with an expected number. A sleep says nothing about whether the watch did any work in that time, so these three can pass because nothing has happened yet.

The clearest case is the replaced first memo. The present lines copy the file in again, call `scan()` and pause for `afterRescanPause`, which is `stable * 2`. With a stable time of 0.5 s that is 1 s. If the look that was asked for takes 1.5 s on a loaded machine, `count()` is still `baseline + 1` when the check runs, and the check reports success before the watch has decided anything about the file.

The second case does not even need a slow machine. After the second memo the phase pauses for `secondMemoPause`, which is 2 s whatever the stable time is. `Options` sets `stableSeconds` to 3 by default, and a recording is only imported once it has stayed unchanged for that long. A surplus candidate first noticed around the end of the second import would become an entry about 3 s later, so the present check reads the count 1 s too soon and passes.

The opposite fault sits in `memoWaitSeconds`. It is a flat 15 s, and the comment beside it admits that the stable time has to stay well below that. With a stable time of 20 s, a correct watch cannot import the first memo before the wait gives up, so "a new voice memo became an entry" fails although nothing is wrong. The limit should describe what an import may take on top of the stable time, which makes it 35 s for that input.

The controller already offers what I need to replace hope with evidence. `finishedScans()` counts the passes that have ended, including those that found nothing to do, `isScanning()` tells whether one is running, and `runningImports()` gives the imports under way. The wait for the first look already combines the first two, so I move that condition into `waitForLook()` and use it for the later looks as well.

One finished look is not enough to prove that nothing will be imported. The first look after a change can only note a recording as a candidate; it becomes ready after the stable time. So `watchSettled()` asks for a look, waits for it to end, stays quiet for longer than the stable time, asks for a second look, and then waits until no import is running. A recording wrongly treated as new at the first look is ripe at the second, and its import has ended before the count is read.

I considered simply making the sleeps longer. That would fix the 2 s pause, but it would still leave the checks dependent on the speed of the machine, and every run would pay for the worst case. I also considered waiting for a surplus entry with `waitForCount()` and expecting a timeout. That has the same defect: a timeout cannot tell a watch that declined the file from one that never looked at it.

The pauses keep their role as the quiet time between the two looks. The first stays at `stable * 4 / 3` and the second at `stable * 2`, so a stable time of 3 s still gives 4 s and 6 s, which is what the description of `Options` promises. The third becomes the first pause plus `secondMemoPause`: 6 s at 3 s, and about 2.67 s at 0.5 s. It is therefore never shorter than the present 2 s, and always longer than the stable time.

The result of the settling has to reach the check, otherwise a timeout would bring back the false success. I fold it into the existing conditions through `checkSettledCount()` instead of adding checks of its own, because something that reads the output may rely on the set of labels. Since a failure could then mean either a wrong count or a watch that never settled, the helper writes a line in the second case that carries the same label. A normal run writes no additional line of this kind.

A look that is asked for while another is running needs care. The controller runs one at a time and makes one more for requests that arrive meanwhile. The first of these can raise `finishedScans()` although it began before the request. Requiring `!isScanning()` as well covers this, provided the flag stays set between the two passes. That is probably so, since the wait for the first look already depends on it, but it is worth confirming in the controller.

The waits are also bounded. Each look gets 10 s, the limit the first look already has, and the imports get `memoWaitSeconds`. If the first of the two looks fails, `watchSettled()` returns false at once, because a further pause could not repair the evidence. The controller is held through a `QPointer` across the suspensions, as in the wait I am replacing, and a controller that has gone away counts as not settled.

The coroutine details follow the habits of the surrounding code. Each task except a pause gets a name before it is awaited, and the label is passed to `checkSettledCount()` by value, so it stays alive in the coroutine frame after the caller's temporary is gone. The first look in `voiceMemos()` still ignores the result of its wait, because the check for the recorded folder right after it fails by itself if the folder was never looked at.

The cost is time. At the default of 3 s the last pause grows from 2 s to 6 s, and each of the three checks adds two looks, which should be short for a folder with two or three files. On success the waits for looks and imports end at the next poll, every 0.05 s, so the limits only matter when something is stuck.

To pin this down, a test could run the scenario with a stable time of 0.5 s and expect the same labels to succeed as before. A second one could install a folder lister that blocks for longer than the 10 s limit after the first memo has been imported. There "the memo was imported once" should fail and be preceded by the line about the watch not settling, whereas the present code passes that check after its pause of about 0.67 s.

@@ -41,20 +41,21 @@
 const QString journalThisPrefix = QStringLiteral("self-test-journal-this: ");
 
 // Seconds. The pauses named here have a fixed length and do not grow with the stable time, unlike
-// the two worked out in voiceMemos().
+// the three worked out in voiceMemos().
 constexpr double settlePause = 1.5;
 constexpr double draftPause = 0.5;
 constexpr double watchStartPause = 0.5;
-// An upper bound for one memo to become an entry; waitForCount() looks every 0.25 s and ends as
-// soon as the count is reached. It does not follow stableSeconds, so the stable time has to stay
-// well below 15 s.
+// What an import may take beyond the stable time, which voiceMemos() adds where a memo has yet to
+// pass it. waitForCount() looks every 0.25 s and ends as soon as the count is reached.
 constexpr double memoWaitSeconds = 15;
 constexpr double countPollSeconds = 0.25;
+// Only the fixed part of the pause after the second memo.
 constexpr double secondMemoPause = 2;
-// Service work and the first look of the watch end by themselves; these
+// Service work and each look of the watch end by themselves; these
 // only bound a wait for something that went wrong.
 constexpr double serviceWaitSeconds = 30;
-constexpr double firstLookWaitSeconds = 10;
+constexpr double lookWaitSeconds = 10;
+constexpr double lookPollSeconds = 0.05;
 
 // The three names carry three different dates on purpose of the checks: an entry's creation date
 // tells which file it came from. An entry dated 2024-01-01 00:00:00 would mean that the file
@@ -160,6 +161,10 @@
     QCoro::Task<> waitForService();
     QCoro::Task<> services();
     QCoro::Task<bool> waitForCount(qsizetype target, double seconds);
+    QCoro::Task<bool> waitForLook(qint64 scansBefore);
+    QCoro::Task<bool> lookAgain();
+    QCoro::Task<bool> watchSettled(double quietSeconds);
+    QCoro::Task<> checkSettledCount(double quietSeconds, qsizetype expected, QString label);
     QCoro::Task<> voiceMemos();
     void saveSettings();
     void restoreSettings();
@@ -422,6 +427,69 @@
     co_return result&& count() >= target;
 }
 
+// Waits until a look at the folder has ended since finishedScans() gave `scansBefore`. False when
+// that took longer than the limit or the controller is gone.
+QCoro::Task<bool> JournalThisRun::waitForLook(qint64 scansBefore)
+{
+    const QPointer<JournalThisController> watched(&controller());
+    auto looked = m_run.waitUntil(
+        [watched, scansBefore] {
+            // A finished scan is not enough while another is still running: that one may be the
+            // look the caller waits for, and a memo dropped in during the first look could be
+            // taken for one that was already there.
+            return !watched || (watched->finishedScans() > scansBefore && !watched->isScanning());
+        },
+        lookPollSeconds, lookWaitSeconds);
+    const bool result = co_await looked;
+    co_return result && !watched.isNull();
+}
+
+// Asks for a scan outright, so that nothing depends on a folder event, and waits for its end.
+QCoro::Task<bool> JournalThisRun::lookAgain()
+{
+    const qint64 scansBefore = controller().finishedScans();
+    controller().scan(QStringLiteral("self-test"));
+    auto look = waitForLook(scansBefore);
+    co_return co_await look;
+}
+
+// True once the watch has shown that it has nothing left to import. The first look can only note a
+// changed file; with `quietSeconds` above the stable time, the second finds that file ready.
+QCoro::Task<bool> JournalThisRun::watchSettled(double quietSeconds)
+{
+    const QPointer<JournalThisController> watched(&controller());
+    auto noting = lookAgain();
+    const bool noted = co_await noting;
+    if (!noted) {
+        co_return false;
+    }
+    co_await m_run.pause(quietSeconds);
+    if (!watched) {
+        co_return false;
+    }
+    auto deciding = lookAgain();
+    const bool decided = co_await deciding;
+    if (!decided) {
+        co_return false;
+    }
+    auto importing = m_run.waitUntil([watched] { return !watched || watched->runningImports() == 0; },
+                                     lookPollSeconds, memoWaitSeconds);
+    const bool imported = co_await importing;
+    co_return imported && !watched.isNull();
+}
+
+// An unchanged count proves nothing while the watch is still at work, so the check fails without a
+// settled watch too; the extra line tells that case from a wrong count.
+QCoro::Task<> JournalThisRun::checkSettledCount(double quietSeconds, qsizetype expected, QString label)
+{
+    auto settling = watchSettled(quietSeconds);
+    const bool settled = co_await settling;
+    if (!settled) {
+        m_run.say(QStringLiteral("the watch did not settle before: ") + label);
+    }
+    m_run.check(settled && count() == expected, label);
+}
+
 // Has to run before voiceMemos() calls its first setter on the controller; later, the scratch
 // folder and the run's own times would be saved as the user's.
 void JournalThisRun::saveSettings()
@@ -475,11 +543,14 @@
 {
     const double stable =
         m_options.stableSeconds > 0 ? m_options.stableSeconds : controller().stableSeconds();
-    // Both pauses are longer than the stable time, so that a memo wrongly taken a second time
-    // could get past its stability wait and show up in the count. A stable time of 0.5 s gives
-    // about 0.67 s and 1 s.
+    // All three pauses are longer than the stable time, so that a memo wrongly taken a second time
+    // is past its stability wait at the look after the pause and shows up in the count. A stable
+    // time of 0.5 s gives about 0.67 s, 1 s and 2.67 s.
     const double afterFirstPause = stable * 4 / 3;
     const double afterRescanPause = stable * 2;
+    const double afterSecondPause = afterFirstPause + secondMemoPause;
+    // No import starts before the stable time is over, so the limit grows with it.
+    const double memoWait = stable + memoWaitSeconds;
 
     saveSettings();
     // Kept apart from m_saved, which restoreSettings() empties before the last check needs this
@@ -502,15 +573,9 @@
     controller().setFolder(recordings());
     controller().setVoiceMemosEnabled(true);
     co_await m_run.pause(watchStartPause);
-    // The first look runs on a worker: on a busy machine it may need longer.
-    const QPointer<JournalThisController> watched(&controller());
-    auto firstLook = m_run.waitUntil(
-        [watched, scansBefore] {
-            // A finished scan is not enough while another is still running: a memo dropped in
-            // during the first look could be taken for one that was already there.
-            return !watched || (watched->finishedScans() > scansBefore && !watched->isScanning());
-        },
-        0.05, firstLookWaitSeconds);
+    // The first look runs on a worker: on a busy machine it may need longer. The outcome of the
+    // wait is not used, because the check of the recorded folder fails without a look.
+    auto firstLook = waitForLook(scansBefore);
     co_await firstLook;
     m_run.check(!controller().watchProblem(), QStringLiteral("watching the scratch folder"));
     m_run.check(readIndex(m_store->rootURL()).baselinedFolders.contains(recordings()),
@@ -522,7 +587,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     copyFile(m_source, QDir(recordings()).filePath(firstMemoName));
-    auto firstWait = waitForCount(baseline + 1, memoWaitSeconds);
+    auto firstWait = waitForCount(baseline + 1, memoWait);
     const bool first = co_await firstWait;
     // For the log alone; the check uses the result of the wait. The time includes the polling
     // step, so it can be about 0.25 s longer than the import took.
@@ -543,26 +608,25 @@
     }
     m_run.check(dated, QStringLiteral("the memo entry is dated by its Voice Memos name"));
     m_run.check(leftAlone, QStringLiteral("the memo already in the folder was left alone"));
-    co_await m_run.pause(afterFirstPause);
-
-    m_run.check(count() == baseline + 1, QStringLiteral("the memo was imported once"));
+
+    auto once =
+        checkSettledCount(afterFirstPause, baseline + 1, QStringLiteral("the memo was imported once"));
+    co_await once;
     QFile::remove(QDir(recordings()).filePath(firstMemoName));
     copyFile(m_source, QDir(recordings()).filePath(firstMemoName));
-    // Asks for a scan outright, so that the check does not depend on a folder event for the
-    // replaced file.
-    controller().scan(QStringLiteral("self-test"));
-    co_await m_run.pause(afterRescanPause);
-    m_run.check(count() == baseline + 1,
-                QStringLiteral("the same file again under the same name imports nothing"));
+    auto sameAgain =
+        checkSettledCount(afterRescanPause, baseline + 1,
+                          QStringLiteral("the same file again under the same name imports nothing"));
+    co_await sameAgain;
 
     copyFile(m_source, QDir(recordings()).filePath(secondMemoName));
-    auto secondWait = waitForCount(baseline + 2, memoWaitSeconds);
+    auto secondWait = waitForCount(baseline + 2, memoWait);
     const bool second = co_await secondWait;
     m_run.check(second, QStringLiteral("a second memo became one more entry"));
-    // The wait ends with the second new entry; this pause gives a surplus import time to appear
-    // before the exact count.
-    co_await m_run.pause(secondMemoPause);
-    m_run.check(count() == baseline + 2, QStringLiteral("exactly one more"));
+    // The wait ends with the second new entry; a surplus import shows only once the watch has
+    // settled.
+    auto oneMore = checkSettledCount(afterSecondPause, baseline + 2, QStringLiteral("exactly one more"));
+    co_await oneMore;
 
     const VoiceMemosIndex index = readIndex(m_store->rootURL());
     const auto withEntry =
